The statistics tests never check how the record summarises extinction, velocity and dispersion when these differ between individuals of the population. A mean or deviation taken from the wrong slot could therefore go unnoticed. The leakage slot is not exercised at all. Two tests also put what looks like a stellar dispersion into the systemic-velocity slot. Please cover distinct values per individual, with and without the power-law column and the leakage slot, including how the stars' extinction carries into the luminosity means and deviations. Correct the two misplaced dispersions and check that they arrive.

The fixture fills a parameter vector by hand, and the only slot behind the base columns that has a name is slot_av(), the stellar A_V. set_vector and set_best reach the two dispersions as slot_av() + 3 - 1 and slot_av() + 5 - 1, and both always receive 50.0. With such input, a mean over the individuals equals each single value, and a deviation is zero whichever of the two dispersion slots it was computed from.

The record keeps a per-individual vector, a best value, a mean and a deviation for each of six quantities: A_V, systemic velocity and dispersion, each for the stars and for the gas. If the statistics step read the gas dispersion where it should read the stellar one, the fixture's default vectors would not show it. I want inputs in which every slot carries its own numbers, so that an exchange changes a result.

The bare offsets have already caused a mistake. The loop that copies a vector into p writes 50.0 at index 3 + 4 - 1, which is 6, in a vector with three columns. The real-base test writes 60.0 at S + 4 - 1 in both popx and best. SlotLayout in the parameter header places the stellar systemic velocity at NC + P + 4 and the stellar dispersion at NC + P + 5, counted from 1. Both tests therefore set a velocity and leave the dispersion at zero.

The value 50 is what the fixture uses for dispersions and 60 is close to it, so I take these writes as intended for the dispersion slot. For three columns and no power law, slot_av() is 5 and the stellar dispersion is slot 8, which is index 7. The present line fills index 6. With a named slot the write lands at index 7, the mean dispersion becomes 50 and the mean systemic velocity becomes 0.

I start with names for the remaining slots, all counted from 1 like slot_av() and all derived from it. Because slot_av() already adds IsNEBcPL, the names follow the power-law column without further work. set_vector and set_best then use the names and still write 50.0 to the same places, so the vectors they build do not change.

I could take the positions from fit::SlotLayout instead, since the parameter header is already included. I prefer not to, because the statistics step probably uses that same layout. A shift there would then move the test input along with the code under test. Positions written out in the fixture remain an independent statement of the layout.

Leakage needs one more slot at the end of the vector. I add it with a small fixture method, not another constructor argument, because the constructor's positional arguments already describe the grid and the power law. The method sets IsLeakOn, raises Numparam, and extends both popx and best by one zero entry per vector. ColMatrix stores its columns one after another, so appending nrows values to its data creates the new last column without moving the existing ones. ColMatrix::resize would not do here, since it clears everything the fixture has already filled in.

The main test gives each of the six quantities five distinct values and a best value that differs from their mean. It runs four layouts: power law off and on, each with leakage off and on. For every quantity it compares each individual's stored value with its input, then the best value, the mean and the population deviation. The stellar A_V values 0.1 to 0.5 have mean 0.3 and deviation sqrt(0.02), about 0.141. Under the fixture's default vectors, both the mean and the deviation are 0.

A small helper computes the expected mean and deviation, dividing by the number of values and not by one less, because the record describes its deviations as population deviations. The comparison with each individual can be exact, because I expect the statistics step to copy those slots unchanged. The means and deviations get a tolerance of 1e-9, since the order of summation may affect the last digits.

For leakage I check only what the record promises: fillfacv holds the factor of each individual and fillfbst that of the best vector, and fillfbst is 1 when leakage is not fitted. How the factor enters the predicted Balmer fluxes still has to be checked in the statistics step, so the test makes no claim about it. It does check that the best stellar sum stays 1 and the best present mass stays 0.69, because both belong to the stars alone.

The same test checks that vd_sigma ends with the stellar dispersion of the best vector. With the best stellar value at 85 and the gas value at 65, this check distinguishes the two. When both are 50 it cannot.

A second test follows the stars' extinction into the luminosities. All five individuals share the fractions 0.5, 0.3 and 0.2, so their light free of extinction is 1 from the stars plus 0.65 from the nebular light fed by their photons. With q at 1.2, each logarithm should be C(1.65) plus 0.48 times the individual's stellar A_V. For the values 0.1 to 0.5 the mean shift is 0.144 and the deviation about 0.068. The light younger than 1 Gyr follows the same rule around C(1.0).

That test also varies the gas A_V, in a different order from the stellar one. Any dependence on the gas slot would then disturb the individual values and the deviation, not merely shift a common constant. I use Self_Con 2 because the nebular light then comes from the stellar photons and can be worked out on paper.

The real-base test gains a check that vdsysgal is 60, and the test without positive ages gains checks on the mean dispersion and the mean systemic velocity. These hold the two corrected writes in place. The existing expectations of both tests stay as they are. The photon rate that follows the corrected lines in the real-base test should not depend on the dispersion, because it counts photons from the base and not from the smoothed spectrum.

@@ -78,15 +78,36 @@
     }
     set_best(1.0, 0.5, 0.3, 0.2, 0.1);
   }
+  // Slots behind the base columns, counted from 1: A_V, systemic velocity and
+  // dispersion of the stars and of the gas, then the leakage factor.
   int slot_av() const { return set.Nbasetot + set.IsNEBcPL + 2; }
+  int slot_av_gas() const { return slot_av() + 1; }
+  int slot_v_stars() const { return slot_av() + 2; }
+  int slot_sigma_stars() const { return slot_av() + 3; }
+  int slot_v_gas() const { return slot_av() + 4; }
+  int slot_sigma_gas() const { return slot_av() + 5; }
+  int slot_leak() const { return slot_av() + 6; }
+  // Switches the leakage on: every vector gets one more slot, at its end.
+  void add_leakage() {
+    set.IsLeakOn = 1;
+    ++Numparam;
+    popx.data.resize(popx.data.size() + popx.nrows, 0.0);  // one more column
+    ++popx.ncols;
+    best.push_back(0.0);
+  }
+  // Gives one slot a value in each individual and in the best vector.
+  void set_slot(int slot, const std::vector<double>& individuals, double best_value) {
+    for (int i = 0; i < set.Nindivid; ++i) popx(i, slot - 1) = individuals[i];
+    best[slot - 1] = best_value;
+  }
   void set_vector(int i, double p1, double a, double b, double c, double neb) {
     popx(i, 0) = p1;
     popx(i, 1) = a;
     popx(i, 2) = b;
     popx(i, 3) = c;
     popx(i, 4) = neb;
-    popx(i, slot_av() + 3 - 1) = 50.0;  // stellar dispersion
-    popx(i, slot_av() + 5 - 1) = 50.0;  // nebular dispersion
+    popx(i, slot_sigma_stars() - 1) = 50.0;
+    popx(i, slot_sigma_gas() - 1) = 50.0;
   }
   void set_best(double p1, double a, double b, double c, double neb) {
     best[0] = p1;
@@ -94,8 +115,8 @@
     best[2] = b;
     best[3] = c;
     best[4] = neb;
-    best[slot_av() + 3 - 1] = 50.0;
-    best[slot_av() + 5 - 1] = 50.0;
+    best[slot_sigma_stars() - 1] = 50.0;
+    best[slot_sigma_gas() - 1] = 50.0;
   }
   void run() {
     StatsGrid g{lam, flux, err, syn, red, mz, L};
@@ -318,6 +339,76 @@
   expect_finite(s);
 }
 
+// Mean and population deviation of a few numbers.
+struct Spread {
+  double mean = 0.0, dev = 0.0;
+};
+
+Spread spread(const std::vector<double>& v) {
+  Spread s;
+  for (double x : v) s.mean += x / v.size();
+  for (double x : v) s.dev += (x - s.mean) * (x - s.mean) / v.size();
+  s.dev = std::sqrt(s.dev);
+  return s;
+}
+
+// Every slot behind the base columns holds its own numbers, different from
+// one individual to the next: a slot taken for another one shows.
+TEST(Statistics, ExtinctionKinematicsAndLeakageOfThePopulation) {
+  const std::vector<double> av_stars = {0.1, 0.2, 0.3, 0.4, 0.5};
+  const std::vector<double> av_gas = {0.6, 0.2, 1.0, 0.4, 0.8};
+  const std::vector<double> v_stars = {-40, -10, 20, 50, 80};
+  const std::vector<double> sigma_stars = {60, 70, 80, 90, 150};
+  const std::vector<double> v_gas = {30, -30, 10, -20, 60};
+  const std::vector<double> sigma_gas = {40, 55, 70, 45, 90};
+  const std::vector<double> leak = {0.5, 0.6, 0.7, 0.8, 0.9};
+  for (int P : {0, 1}) {
+    for (int leak_on : {0, 1}) {
+      SCOPED_TRACE("power law " + std::to_string(P) + ", leakage " + std::to_string(leak_on));
+      Tiny t(3500.0, 7000.0, 2.0, P);
+      t.set_slot(t.slot_av(), av_stars, 0.35);
+      t.set_slot(t.slot_av_gas(), av_gas, 0.7);
+      t.set_slot(t.slot_v_stars(), v_stars, 15.0);
+      t.set_slot(t.slot_sigma_stars(), sigma_stars, 85.0);
+      t.set_slot(t.slot_v_gas(), v_gas, 5.0);
+      t.set_slot(t.slot_sigma_gas(), sigma_gas, 65.0);
+      if (leak_on) {
+        t.add_leakage();
+        t.set_slot(t.slot_leak(), leak, 0.75);
+      }
+      t.run();
+      ASSERT_EQ(t.keep, 1);
+      const StatsRecord& s = t.st;
+      auto check = [](const char* name, const std::vector<double>& in, double in_best,
+                      const std::vector<double>& out, double best, double ave, double dev) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], in[i]) << i;
+        const Spread e = spread(in);
+        EXPECT_EQ(best, in_best);
+        EXPECT_NEAR(ave, e.mean, 1e-9);
+        EXPECT_NEAR(dev, e.dev, 1e-9);
+      };
+      check("stellar A_V", av_stars, 0.35, s.gext_ind, s.Gextinct, s.GextBave, s.GextBdev);
+      check("nebular A_V", av_gas, 0.7, s.gneb_ind, s.Gnebular, s.GnebBave, s.GnebBdev);
+      check("stellar velocity", v_stars, 15.0, s.v0sysind, s.v0sysgal, s.v0sysave, s.v0sysdev);
+      check("stellar dispersion", sigma_stars, 85.0, s.vdsysind, s.vdsysgal, s.vdsysave,
+            s.vdsysdev);
+      check("nebular velocity", v_gas, 5.0, s.v0nebind, s.v0nebgal, s.v0nebave, s.v0nebdev);
+      check("nebular dispersion", sigma_gas, 65.0, s.vdnebind, s.vdnebgal, s.vdnebave,
+            s.vdnebdev);
+      EXPECT_EQ(s.vd_sigma[t.L / 2], 85.0);  // the stars', not the gas's
+      EXPECT_EQ(s.fillfbst, leak_on ? 0.75 : 1.0);
+      if (leak_on)
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(s.fillfacv[i], leak[i]) << i;
+      // The stars' own sums know nothing of these slots' positions.
+      EXPECT_NEAR(s.bst_popx, 1.0, 1e-12);
+      EXPECT_NEAR(s.bst_popm, 0.69, 1e-12);
+      expect_finite(s);
+    }
+  }
+}
+
 TEST(Statistics, HalphaPhotonBudget) {
   Tiny t;
   t.physical[40] = 1;
@@ -387,13 +478,15 @@
   ColMatrix p(5, t.Numparam, 0.0);
   for (int i = 0; i < 5; ++i) {
     for (int sl = 0; sl < 4; ++sl) p(i, sl) = t.popx(i, sl);
-    p(i, 3 + 4 - 1) = 50.0;
+    p(i, t.slot_sigma_stars() - 1) = 50.0;
   }
   t.popx = p;
   t.best.assign(t.Numparam, 0.0);
   for (int sl = 0; sl < 4; ++sl) t.best[sl] = p(0, sl);
   t.run();
   const StatsRecord& s = t.st;
+  EXPECT_EQ(s.vdsysave, 50.0);
+  EXPECT_EQ(s.v0sysave, 0.0);
   EXPECT_EQ(s.agemin, 1.0);
   EXPECT_EQ(s.log_ages[1], -999.0);
   EXPECT_EQ(s.Nages, 2);
@@ -469,6 +562,36 @@
   }
 }
 
+// Equal populations behind different amounts of dust: each luminosity is
+// freed of its own stellar extinction, so the logarithms spread as
+// 0.4 q A_V does, whatever the gas's A_V.
+TEST(Statistics, LuminositiesSpreadWithTheStellarExtinction) {
+  const double q = 1.2;
+  const std::vector<double> av_stars = {0.1, 0.2, 0.3, 0.4, 0.5};
+  const std::vector<double> av_gas = {0.6, 0.2, 1.0, 0.4, 0.8};
+  Tiny t;
+  t.set.Self_Con = 2;
+  t.qlbdnorm = q;
+  for (int i = 0; i < t.set.Nindivid; ++i) t.set_vector(i, 1.0, 0.5, 0.3, 0.2, 0.1);
+  t.set_slot(t.slot_av(), av_stars, 0.2);
+  t.set_slot(t.slot_av_gas(), av_gas, 0.9);
+  t.run();
+  ASSERT_EQ(t.keep, 1);
+  const StatsRecord& s = t.st;
+  // Stars 1 + nebular 0.65; below 1 Gyr stars 0.5 + nebular 0.5.
+  EXPECT_NEAR(s.log_Lgal, C(1.65) + 0.4 * q * 0.2, 1e-12);
+  EXPECT_NEAR(s.Lbst1Gyr, C(1.0) + 0.4 * q * 0.2, 1e-12);
+  for (int i = 0; i < t.set.Nindivid; ++i) {
+    EXPECT_NEAR(s.log_lgal[i], C(1.65) + 0.4 * q * av_stars[i], 1e-12) << i;
+    EXPECT_NEAR(s.lgal1gyr[i], C(1.0) + 0.4 * q * av_stars[i], 1e-12) << i;
+  }
+  const Spread av = spread(av_stars);
+  EXPECT_NEAR(s.log_Lave, C(1.65) + 0.4 * q * av.mean, 1e-9);
+  EXPECT_NEAR(s.log_Ldev, 0.4 * q * av.dev, 1e-9);
+  EXPECT_NEAR(s.Lave1Gyr, C(1.0) + 0.4 * q * av.mean, 1e-9);
+  EXPECT_NEAR(s.Ldev1Gyr, 0.4 * q * av.dev, 1e-9);
+}
+
 TEST(Statistics, SmoothedHistoriesAndHalfMassAge) {
   Tiny t;
   t.run();
@@ -604,14 +727,15 @@
     for (int i = 0; i < 5; ++i) {
       t.popx(i, 0) = 1.0;
       t.popx(i, j + 1) = 1.0;
-      t.popx(i, S + 4 - 1) = 60.0;
+      t.popx(i, t.slot_sigma_stars() - 1) = 60.0;
     }
     t.best[0] = 1.0;
     t.best[j + 1] = 1.0;
-    t.best[S + 4 - 1] = 60.0;
+    t.best[t.slot_sigma_stars() - 1] = 60.0;
     t.keep = 1;
     t.run();
     ASSERT_EQ(t.keep, 1);
+    EXPECT_EQ(t.st.vdsysgal, 60.0);
     EXPECT_NEAR(t.st.bstlogQH, c.logQ, 0.01) << c.age;
     RecordProperty("logQ_" + std::to_string(static_cast<long long>(c.age)), std::to_string(t.st.bstlogQH));
     EXPECT_NEAR(t.st.avelogQH, c.logQ, 0.01) << c.age;
